The on-screen keyboard tests mostly count messages. Three note-ons or two note-offs are accepted whatever keys they name, so a keyboard that plays the wrong note, or stops one key twice and leaves another hanging, would still pass. Nothing plays the keyboard with the mouse either, although that is its main use.

Please make the range and closing checks name the notes. Please also cover clicking white and black keys, dragging from one key to another, and hiding the keyboard under a held mouse button. Mouse cases may be skipped where there is no display.

The keyboard sends its messages through a `send` callback, and the fixture collects them in `sent`. The only question the fixture can ask of that list is `noteOns()`, which counts the note-ons. A count shows that something was sent, but it does not show that the right key sounded or stopped.

The range test shows the gap. It presses 24, 60 and 84 and expects `noteOns()` to be 3. If the keyboard sent 24, 60 and 60, the count would still be 3 and the test would pass. If I compare the list of note numbers with 24, 60, 84 instead, that same faulty sequence fails, and the failure output prints both lists.

The test that destroys the keyboard has the same weakness on the release side. It holds 48 and 60, expects two messages, and checks that each one is a note-off. Two note-offs for 48 would satisfy all of that while 60 hangs, which is exactly the fault the test is there to catch. With the note numbers compared, the faulty result is 48, 48 against an expected 48, 60, and it fails.

So I replace the counter with two queries, `startedNotes()` and `stoppedNotes()`, which return note numbers in the order they were sent. Both go through one small function that takes a flag, because the two loops differ only in the predicate. I considered keeping `noteOns()` beside them, but the range test is where the count matters, and an empty list or an exact list says strictly more than 0 or 3 does.

Order matters in some checks and not in others. When the test presses keys one after another, the messages should follow in that order, so I compare the lists directly. When the keyboard releases its held keys by itself, nothing promises an order, so I sort the stopped notes before comparing them. The existing size and note-off checks stay, and the new comparison comes after them.

The range test can also cover letting keys go. After the three presses I release 24, 60 and 84 and expect the same three numbers among the stopped notes. I say nothing about note-offs for keys outside the range, because the test asks only that such notes do not start, and I do not want to pin down behaviour that nobody has stated.

The hiding test already checks that its single message is a note-off for 55. What it lacks is a key that has been pressed and let go beforehand. I add 52, pressed and released before `sent` is cleared. The expected size of 1 then also proves that hiding the keyboard releases the keys that are still held and does not repeat a note-off for a key that is already up.

The larger gap is the mouse. The existing note tests call `keyboardState` directly, which skips the step from a position on the screen to a key. The editor test helpers already offer `click`, `mouseDown`, `mouseDrag` and `mouseUp`, so I can use them on the inner keyboard component and read the result from `sent`.

These gestures need a real window. As far as I know the framework, its keyboard finds the key under a point only if the component really contains that point, and that answer comes from a window on the display. Without one, a click would find no key. The mouse tests therefore skip when `hasDisplay()` is false, as the redraw test already does. Faking the position lookup would avoid the skip, but it would also avoid the very thing being tested.

The redraw test builds such a window by hand: size, children, bounds, opacity, desktop and visibility. Three more tests would repeat all of that, so I move it into a small `ShownWindow` component that takes its content and its content's size. The redraw test uses it too and adds its cover afterwards, which keeps the cover above the keyboard. `Cover` is now declared before the window, so the window goes first at the end of the test. A framework component takes itself off the desktop and detaches its children when it is destroyed, so the explicit clean-up at the end of the redraw test is no longer needed.

Choosing the point on a key needs care, because black keys overlap the upper part of the white ones. For a white key I use the middle of its width at nine tenths of the keyboard's height, which should be below the black keys. For a black key I use a quarter of a white key's width from its left edge, at a quarter of the height. The range 24 to 84 has 36 white keys, so at a width of 950 each is about 26 pixels wide. For note 61 the point is then between 6 and 7 pixels inside the key's left edge, and at a height of 70 it is 17.5 pixels down.

The click test plays 24, 60, 61, 62 and 83 and expects that list in both the started and the stopped notes. The neighbours 60, 61 and 62 are the useful part: a mapping that was wrong by one key, or that ignored the black keys, would change the list. I stop at 83 because the top key touches the right edge, where rounding in the layout could matter, and the range test already covers note 84.

The drag test goes down on 60 and moves to 64. At that point the started notes should be 60, 64 and the stopped notes just 60, so only the key under the mouse is held. After the button is released, the stopped notes should be 60, 64. The move is a single event with no positions in between, so the keys between the two should not sound, and the exact list checks that as well.

The last case combines the mouse with hiding. The button goes down on 60 and the keyboard is hidden, which must stop 60 at once. The mouse-up arrives afterwards, and the framework's keyboard probably still remembers that key as held by the mouse. The keyboard state no longer has it on, so nothing more should be sent, and the stopped notes should still be the single 60. I do not run the message loop in any of the mouse tests, because a real pointer event arriving between two gestures could release the key and make the result depend on where the pointer happens to be.

@@ -1,15 +1,31 @@
 // The Standalone's on-screen keyboard: the instrument's range only, the captions'
-// octave names, and no note left hanging when the keyboard goes.
+// octave names, the key the mouse is on, and no note left hanging when the keyboard goes.
 #include "EditorTestHelpers.h"
 
 #include "LX9_StandaloneKeyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace edtest;
 
 namespace
 {
+// A window on the display, filled by the given component at its present size. It
+// leaves the display when it is destroyed.
+struct ShownWindow : juce::Component
+{
+    explicit ShownWindow (juce::Component& content)
+    {
+        setSize (content.getWidth(), content.getHeight());
+        addAndMakeVisible (content);
+        content.setBounds (getLocalBounds());
+        setOpaque (true);
+        addToDesktop (0);
+        setVisible (true);
+    }
+};
+
 struct KeyboardTest : ProcessorFixture
 {
     // Declared first: a keyboard going at the end still sends its note-offs here.
@@ -23,12 +39,25 @@
         keyboard->send = [this] (const juce::MidiMessage& m) { sent.push_back (m); };
     }
 
-    int noteOns() const
-    {
-        int n = 0;
+    // The notes of the note-ons, or of the note-offs, in the order they were sent.
+    std::vector<int> startedNotes() const { return sentNotes (true); }
+    std::vector<int> stoppedNotes() const { return sentNotes (false); }
+    std::vector<int> sentNotes (bool on) const
+    {
+        std::vector<int> notes;
         for (const auto& m : sent)
-            n += m.isNoteOn() ? 1 : 0;
-        return n;
+            if (on ? m.isNoteOn() : m.isNoteOff())
+                notes.push_back (m.getNoteNumber());
+        return notes;
+    }
+
+    // A point on this key alone: white keys are met below the black ones.
+    juce::Point<float> pointOn (int note) const
+    {
+        const auto& keys = keyboard->keyboard;
+        const bool black = juce::MidiMessage::isMidiNoteBlack (note);
+        return { keys.getKeyStartPosition (note) + keys.getKeyWidth() * (black ? 0.25f : 0.5f),
+                 (float) keys.getHeight() * (black ? 0.25f : 0.9f) };
     }
 };
 } // namespace
@@ -67,10 +96,13 @@
 {
     for (int note : { 0, 23, 85, 100, 127 })
         keyboard->keyboardState.noteOn (1, note, 1.0f);
-    EXPECT_EQ (noteOns(), 0);
+    EXPECT_TRUE (startedNotes().empty());
     for (int note : { 24, 60, 84 })
         keyboard->keyboardState.noteOn (1, note, 1.0f);
-    EXPECT_EQ (noteOns(), 3);
+    EXPECT_EQ (startedNotes(), (std::vector<int> { 24, 60, 84 }));
+    for (int note : { 24, 60, 84 })
+        keyboard->keyboardState.noteOff (1, note, 0.0f);
+    EXPECT_EQ (stoppedNotes(), (std::vector<int> { 24, 60, 84 }));
 }
 
 TEST_F (KeyboardTest, HeldKeysAreReleasedWhenTheKeyboardGoes)
@@ -82,6 +114,9 @@
     ASSERT_EQ (sent.size(), 2u) << "a note-off for each held key";
     for (const auto& m : sent)
         EXPECT_TRUE (m.isNoteOff());
+    auto notes = stoppedNotes();
+    std::sort (notes.begin(), notes.end());
+    EXPECT_EQ (notes, (std::vector<int> { 48, 60 }));
 }
 
 TEST_F (KeyboardTest, HeldKeysAreReleasedWhenHidden)
@@ -89,6 +124,9 @@
     juce::Component window;
     window.setSize (950, 100);
     window.addAndMakeVisible (*keyboard);
+    // A key already let go gets no second note-off.
+    keyboard->keyboardState.noteOn (1, 52, 0.8f);
+    keyboard->keyboardState.noteOff (1, 52, 0.0f);
     keyboard->keyboardState.noteOn (1, 55, 0.8f);
     sent.clear();
     keyboard->setVisible (false);
@@ -98,6 +136,48 @@
     window.removeAllChildren();
 }
 
+TEST_F (KeyboardTest, AClickPlaysTheKeyUnderTheMouse)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the keys meet the mouse only on a display";
+    ShownWindow window { *keyboard };
+    const std::vector<int> notes { 24, 60, 61, 62, 83 };
+    for (int note : notes)
+    {
+        const auto at = pointOn (note);
+        click (keyboard->keyboard, at.x, at.y);
+    }
+    EXPECT_EQ (startedNotes(), notes);
+    EXPECT_EQ (stoppedNotes(), notes);
+}
+
+TEST_F (KeyboardTest, ADragHoldsOnlyTheKeyUnderTheMouse)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the keys meet the mouse only on a display";
+    ShownWindow window { *keyboard };
+    const auto from = pointOn (60), to = pointOn (64);
+    mouseDown (keyboard->keyboard, from.x, from.y);
+    mouseDrag (keyboard->keyboard, from.x, from.y, to.x, to.y);
+    EXPECT_EQ (startedNotes(), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (stoppedNotes(), (std::vector<int> { 60 }));
+    mouseUp (keyboard->keyboard, from.x, from.y, to.x, to.y);
+    EXPECT_EQ (stoppedNotes(), (std::vector<int> { 60, 64 }));
+}
+
+TEST_F (KeyboardTest, AKeyHeldByTheMouseStopsOnceWhenHidden)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the keys meet the mouse only on a display";
+    ShownWindow window { *keyboard };
+    const auto at = pointOn (60);
+    mouseDown (keyboard->keyboard, at.x, at.y);
+    keyboard->setVisible (false);
+    EXPECT_EQ (stoppedNotes(), (std::vector<int> { 60 }));
+    mouseUp (keyboard->keyboard, at.x, at.y, at.x, at.y);
+    EXPECT_EQ (stoppedNotes(), (std::vector<int> { 60 })) << "the late mouse-up sends nothing more";
+}
+
 // The whole way: a key held on screen sounds, and closing the keyboard silences it.
 TEST (StandaloneKeyboard, ClosingTheWindowSilencesAHeldKey)
 {
@@ -141,16 +221,10 @@
         void paint (juce::Graphics&) override { ++paints; }
         int paints = 0;
     };
-    juce::Component window;
     Cover cover;
-    window.setSize (950, LX9_StandaloneKeyboard::kHeight);
-    window.addAndMakeVisible (*keyboard);
+    ShownWindow window { *keyboard };
     window.addAndMakeVisible (cover);
-    keyboard->setBounds (window.getLocalBounds());
     cover.setBounds (window.getLocalBounds());
-    window.setOpaque (true);
-    window.addToDesktop (0);
-    window.setVisible (true);
     pumpMessages (3000, [&] { return cover.paints > 0; });
     ASSERT_GT (cover.paints, 0);
     pumpMessages (200);
@@ -165,6 +239,4 @@
         pumpMessages (1000, [&] { return cover.paints > before; });
         EXPECT_GT (cover.paints, before) << (down ? "down" : "up");
     }
-    window.removeFromDesktop();
-    window.removeAllChildren();
-}
+}
